Two K-only separation tests can pass without the behaviour they name. The grey test can find its expected level already in the K image before separation runs. The test for dots that no page pixel reaches uses a page whose pixels print the same level as an unreached dot. Both should fail when a dot is left untouched or a page pixel lands on the wrong dot.

Both tests run SeparateColours on a landscape COLOUR_FORMAT_K side and read the K image afterwards. The grey test sets one page pixel and compares a single dot, without first putting a known value into the image. SmallSide probably hands over a K image filled with 255. If so, any case that expects 255 passes even when separation writes nothing, namely white on the first family and black on model 53. The other dots of the image are not looked at.

The unreached-dot test does start the image at 77, so it notices an untouched dot. Its weakness is the page, which it leaves as constructed, and that is probably white. KOnlyGrey gives 255 for a white pixel on family 3 and 0 on the second family, which are exactly the values NoResinLevel gives for a dot where nothing is drawn. On model 9 the test expects 255 along work row 5. If OffsetLength were ignored, the sixth page column would be visited, its white pixels would write 255 there, and the test would still pass. With a black page the same mistake writes 0 where 255 is expected. On model 53 it writes 255 in work column 5 where 0 is expected.

The remedy is to choose inputs that separate the outcomes. For the grey test I start the K image at 77, as the neighbouring test already does. The value 77 is neither of the no-resin levels, nor is it a level the cases expect, so a dot still holding it fails. For the unreached-dot test I keep the 77 start and make the page black, so that reached and unreached dots sit at opposite ends of the range. Changing the default fill in SmallSide would be the other way, but other tests may depend on it, so I keep the change inside these two tests.

With those inputs it is worth comparing the whole work image. In the grey test the rest of the page is white, so every dot but the target must hold 255 on family 3 or 0 on family 4. A pixel that also lands somewhere else is then caught. In the other test MapPagePixel puts page column c on work row c for a landscape family 3 side, and on work column c for the second family, when there is no half turn. With one column fewer visited, positions 0 to 4 must be full resin and position 5 must be empty. The single dot and the one row or column compared today are still among the dots compared.

I write the expected levels out in the tests and do not call NoResinLevel, because the separation probably uses that helper itself and a mistake in it would then go unnoticed. The failure text has to name the model and the dot, since each loop covers many dots. Only test inputs and expectations change, and the separation code needs nothing.

@@ -328,12 +328,19 @@
     };
     for (const Case& c : cases) {
         SmallSide side(c.model, TRUE, COLOUR_FORMAT_K);
+        // No case expects 77, so a dot that the separation leaves untouched cannot pass.
+        std::fill(side.kImage.bits.begin(), side.kImage.bits.end(), BYTE(77));
         side.page.SetRgb(1, 0, c.r, c.g, c.b);
         ASSERT_TRUE(SeparateColours(side.pdev.get(), &side.page.so));
         // Landscape page (1, 0) lands at (3, 1) on family 3 and, mirrored top to bottom, at (1, 3)
         // on family 4.
-        const int x = c.model >= 53 ? 1 : 3, y = c.model >= 53 ? 3 : 1;
-        EXPECT_EQ(side.kImage.Row(y)[x], c.expected) << c.model << " " << int(c.r);
+        const int atX = c.model >= 53 ? 1 : 3, atY = c.model >= 53 ? 3 : 1;
+        // The rest of the page is white, so every other dot holds the level of white.
+        const BYTE white = c.model >= 53 ? 0 : 255;
+        for (int y = 0; y < side.pdev->WorkHeight; ++y)
+            for (int x = 0; x < side.pdev->WorkWidth; ++x)
+                EXPECT_EQ(side.KDot(x, y), x == atX && y == atY ? c.expected : white)
+                    << c.model << " " << int(c.r) << " at " << x << "," << y;
     }
 }
 
@@ -341,15 +348,20 @@
     for (SHORT model : {9, 53}) {
         SmallSide side(model, TRUE, COLOUR_FORMAT_K);
         side.pdev->OffsetLength = 1; // one page column fewer is visited
+        // The page is black: white pixels would print the same level as a dot that none reaches.
+        std::fill(side.page.bits.begin(), side.page.bits.end(), BYTE(0));
         // Every dot starts at 77, so any dot the separation leaves untouched would still read 77.
         std::fill(side.kImage.bits.begin(), side.kImage.bits.end(), BYTE(77));
         ASSERT_TRUE(SeparateColours(side.pdev.get(), &side.page.so));
         // The work row or column that no page pixel reaches must hold the no-resin level: 255
-        // lightness on family 3, 0 amount on family 4.
-        if (model == 9)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(side.kImage.Row(5)[x], 255) << "lightness of white, dot " << x;
-        else
-            for (int y = 0; y < 4; ++y) EXPECT_EQ(side.kImage.Row(y)[5], 0) << "no resin, line " << y;
+        // lightness on family 3, 0 amount on family 4. All other dots are full resin.
+        const BYTE none = model >= 53 ? 0 : 255, full = model >= 53 ? 255 : 0;
+        for (int y = 0; y < side.pdev->WorkHeight; ++y)
+            for (int x = 0; x < side.pdev->WorkWidth; ++x) {
+                // Page column c lands on work row c on family 3 and on work column c on family 4.
+                const bool reached = (model >= 53 ? x : y) < 5;
+                EXPECT_EQ(side.KDot(x, y), reached ? full : none) << model << " at " << x << "," << y;
+            }
     }
 }
 
